Several cases here check commands that act only under certain conditions, but they cover those conditions in part. Nothing checks a weather start report that arrives while the run button is in its Running state, being stopped or ended. Nothing checks the rate lock with both run flags set, or a cancelled dialog while locked. No case checks that a workbook opens without a question over a workspace with nothing unsaved, or that the colorimeter fit stays away when the run has manual X values but no colorimeter. Please cover these, so that a loosened condition fails a test.

The common thread is conditions. Each of these commands either acts or holds back depending on a state, and a case that shows only one side, or only one reason for holding back, lets the condition drift. A condition that becomes too generous is the dangerous direction, because the command then does something at a moment when the user does not expect it. I want the refusing side covered where it is thin today.

The weather start table has three rows: state 6 starts, states 0 and 3 do not. In the manager's RunState, 3 is Started, while Running is 4, StopRequested is 2 and Ended is 5. So the row called "running" covers the step just before Running, and the state of a run that is really going on has no row. If the condition were loosened to accept 4 or more, the three present rows would still pass, since 6 is accepted and 0 and 3 are refused.

Such a report can come late, because the logger works on its own thread and the user can stop a run in the meantime. That makes states 4, 2 and 5 the natural ones: under way, stopping, over. With the new rows, state 4 is expected to give `starts` false, and the loosened condition above fails on it. I expect the program to pass, since the case's own name says that a run starts only while waiting and state 6 is the row labelled as waiting.

For these rows I use the enumerators of CWindowsManager, cast to int because the column is an int. The bare 6, 0 and 3 can stay as they are; their row names explain them. For the new rows the enumerator says more than a number, and the cast keeps the stream into the column of the right type. I name the row for state 4 "recording", because "running" is already the name of the row for state 3, and two rows with one name would be hard to tell apart in a failure.

The settings table has the same kind of hole. It has one row with the running flag alone and one with the logger flag alone, both locked and both accepted. A condition written as "the two flags differ" would satisfy both of those rows and the free ones too. With both flags true, that faulty condition gives an unlocked rate choice, whereas the right answer is locked. A row with true and true for the flags and true for `locked` settles it.

The two locked rows also close the dialog only by accepting it. Cancelling is covered by "free, cancelled" alone, so a result that was forced to Accepted whenever the rate is locked would go unnoticed. Two more rows cancel under each flag. The body takes its expectation from the `accept` column, so nothing in it has to change, and the rows add no new claim about the dialog beyond what the columns already express.

The workbook case needs more than a row. The existing table is about the answer to the save question, and its columns probably all describe that answer and what follows from it. With nothing unsaved there is no answer, so a row for it would have to carry a meaningless button and a meaningless file name, plus a further column that is true in every other row. A separate case is longer but reads plainly.

What should it pin down? The manager's saveAndCleanWorksapce is described as asking about unsaved data and emptying the workspace, so without unsaved data the asking drops out and the emptying remains. I therefore build an old workspace of one run and one table, clear the unsaved mark, and open a workbook with the meter as its view. The expected outcome is an empty list of prompt texts, one meters window, no table, no run and one "openWorkbook meter" line in the log.

The mark has to be cleared explicitly, and after the run and the table exist. Building them might set it on the way, and I would rather not let the case depend on that. It also states the rule being tested: a run and a table on the screen do not bring the question by themselves; the mark does. I give the prompt no scripted answer, so the comparison of its texts is what catches a question that should not have come.

For the colorimeter the last lines of the present case check that a second, non-colorimeter series gets no child. That run does have a colorimeter series, though, so the check says that the right series is chosen, not that the command holds back when there is no right series. A fallback to the first series of the run could slip through, because it would act only when no colorimeter is found. The new case gives a run one series of sensor 0 and a manual X series, and expects zero newFunctionData signals and no child on the series.

A zero count on its own proves little, because a run that is set up wrongly also gives zero. So the same case then adds a colorimeter series to the same run and calls the command again. With readings 0.5, 2.5, 4.5 and 6.5 against manual X values 0, 10, 20 and 30, there should now be exactly one signal, with the colorimeter's key as its second argument and a function of kind 27 behind its first. The only difference between the two calls is the colorimeter, which is what the case is about.

That second half needs a colorimeter's catalogue index, and the search for it sits inside `colorimeterFit` today. Copying the loop would leave two searches to keep alike, so I move it to a small private function, `firstColorimeter`, which both cases call. It returns at the first match instead of using the index variable in the loop condition, but the answer is the same. If the first colorimeter stands at index 12, the present loop stops with 12 and the function returns 12; if there is none, both give -1 and the following QVERIFY fails as before.

The new case asks for an index greater than 0 rather than at least 0. It uses sensor 0 as the other sensor, and if the first colorimeter has a higher index, then sensor 0 is not one. That turns an assumption into a check with a clear failure. It also clears all data at the start and makes its signal spy afterwards, so that runs left by an earlier case, and whatever clearing them sends, cannot affect the counts.

The helper should stay out of the slots section, because Qt Test looks for its test functions among the private slots and this is not one, so it belongs with `manager()` and `settings()`. The existing checks keep their expectations. What remains to be confirmed is that all the new expectations hold when the suite runs; the ones I would look at first are state 2 and state 5, in case some timer of the run control moves the button on during the short wait.

@@ -52,6 +52,16 @@
 
     CWindowsManager &manager() { return f.manager(); }
     CSettings *settings() { return CSettings::m_pSettings; }
+    // The first colorimeter in the catalogue, whatever its place, so that the cases do not depend
+    // on the order of the sensors; -1 when there is none.
+    static int firstColorimeter()
+    {
+        for (int i = 0; CSensorInfo::isCatalogueIndex(i); ++i) {
+            if (CSensorInfo::isColorimeter(CSensorInfo::getDravionSensorID(i)))
+                return i;
+        }
+        return -1;
+    }
     // A method in spite of its prefix. It makes a function of kind 27 on the series, the kind
     // onCalculateColorimter makes too, so that colorimeterFit can have a second fit that did not
     // come from the command.
@@ -73,6 +83,10 @@
         QTest::newRow("waiting for the logger") << 6 << true;
         QTest::newRow("idle") << 0 << false;
         QTest::newRow("running") << 3 << false;
+        // The logger's report may come late, when the run is under way, being stopped or over.
+        QTest::newRow("recording") << int(CWindowsManager::Running) << false;
+        QTest::newRow("stop requested") << int(CWindowsManager::StopRequested) << false;
+        QTest::newRow("ended") << int(CWindowsManager::Ended) << false;
     }
     void weatherRunStartsOnlyWhileWaiting()
     {
@@ -116,6 +130,11 @@
         QTest::newRow("free, cancelled") << false << false << false << false;
         QTest::newRow("run in progress") << true << false << true << true;
         QTest::newRow("logger was running") << false << true << true << true;
+        // Both flags together must not cancel each other out, and a locked dialog hands back its
+        // result just as a free one does.
+        QTest::newRow("run in progress, logger was running") << true << true << true << true;
+        QTest::newRow("run in progress, cancelled") << true << false << true << false;
+        QTest::newRow("logger was running, cancelled") << false << true << true << false;
     }
     void weatherSettingsLockDuringRuns()
     {
@@ -396,6 +415,33 @@
         QCOMPARE(RunControlFixture::logCount(QStringLiteral("openWorkbook meter")), opened ? 1 : 0);
     }
 
+    // Nothing unsaved: no question comes, and the workbook still replaces the old workspace.
+    void openWorkbookWithNothingUnsaved()
+    {
+        CDataManager *data = CDataManager::m_pDataManager;
+        CDataFolder *run = data->CreateDataFolder();
+        const int series = data->CreateDataBranch(-1, 0.5, 0, 0, run->m_Key);
+        run->AddBranchKey(series);
+        data->GetDataBranch(series)->AddSample(0, 2.5);
+        manager().ShowTableWindow();
+        // Cleared last, whatever the run and the table did to it: the mark alone decides about the
+        // question.
+        manager().setHasDataToSave(false);
+        CWorkbooksManager *workbooks = manager().m_pWorkbooksManager;
+        CWorkbook *w = workbooks->newWorkbook();
+        // The meter again, to tell the workbook's window from the old table.
+        w->m_viewTypes = 4;
+        w->m_numSamples = 250;
+        workbooks->m_pOpenedWorkbook = w;
+
+        manager().openWorkbook();
+        QCOMPARE(f.m_prompt.texts(), QStringList());
+        QCOMPARE(windowsOf<CMetersWindow>(manager()).size(), 1);
+        QCOMPARE(windowsOf<CTableWindow>(manager()).size(), 0);
+        QCOMPARE(data->GetNumDataFolders(), 0);
+        QCOMPARE(RunControlFixture::logCount(QStringLiteral("openWorkbook meter")), 1);
+    }
+
     void weatherStationThenStandardMode()
     {
         manager().m_loggerConnected = false;
@@ -446,13 +492,7 @@
     {
         CDataManager *data = CDataManager::m_pDataManager;
         QVERIFY(data && CSensorInfo::p_sensorInfo);
-        int colorimeter = -1;
-        // Takes the first colorimeter in the catalogue, whatever its place, so the case does not
-        // depend on the order of the sensors.
-        for (int i = 0; CSensorInfo::isCatalogueIndex(i) && colorimeter < 0; ++i) {
-            if (CSensorInfo::isColorimeter(CSensorInfo::getDravionSensorID(i)))
-                colorimeter = i;
-        }
+        const int colorimeter = firstColorimeter();
         QVERIFY(colorimeter >= 0);
         QSignalSpy deleted(f.hub(), &CSorvantaSignals::dataKeyIsDeleted);
         QSignalSpy added(f.hub(), &CSorvantaSignals::newFunctionData);
@@ -510,6 +550,42 @@
         QVERIFY(!data->GetDataBranch(firstFit));
         // The second series of the run is not from the colorimeter found above and must stay
         // without a function.
+        QCOMPARE(data->GetDataBranch(other)->m_ChildKeys.GetSize(), 0);
+    }
+
+    // Manual X values beside another sensor's readings are not enough for a fit.
+    void colorimeterFitNeedsAColorimeter()
+    {
+        CDataManager *data = CDataManager::m_pDataManager;
+        QVERIFY(data && CSensorInfo::p_sensorInfo);
+        const int colorimeter = firstColorimeter();
+        // Sensor 0 is the other sensor below; with the first colorimeter behind it, it is not one.
+        QVERIFY(colorimeter > 0);
+        data->ClearAllData();
+        QSignalSpy added(f.hub(), &CSorvantaSignals::newFunctionData);
+
+        CDataFolder *run = data->CreateDataFolder();
+        const int other = data->CreateDataBranch(0, 1, 1, 0, run->m_Key);
+        const int manualX = data->CreateDataBranch(CDataManager::ManualXSensor, 1, -1, -1, run->m_Key);
+        run->m_BranchKeys.Add(other);
+        run->m_BranchKeys.Add(manualX);
+        for (int i = 0; i < 4; ++i) {
+            data->GetDataBranch(other)->AddSample(i, i);
+            data->GetDataBranch(manualX)->AddSample(i, 10.0 * i);
+        }
+        manager().onCalculateColorimter();
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(data->GetDataBranch(other)->m_ChildKeys.GetSize(), 0);
+
+        // A colorimeter in the same run brings the fit, so nothing else was missing above.
+        const int series = data->CreateDataBranch(colorimeter, 1, 0, 0, run->m_Key);
+        run->m_BranchKeys.Add(series);
+        for (int i = 0; i < 4; ++i)
+            data->GetDataBranch(series)->AddSample(i, 0.5 + 2.0 * i);
+        manager().onCalculateColorimter();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(1).toInt(), series);
+        QCOMPARE(data->GetDataBranch(added.at(0).at(0).toInt())->m_FunctionKind, 27);
         QCOMPARE(data->GetDataBranch(other)->m_ChildKeys.GetSize(), 0);
     }
 
